The continuous counting tests hand codes to the controller through `traiterCode`, which does the whole scan in one call. The controller also offers the same scan in two halves, for a page that looks codes up on its database worker, and nothing here exercises those halves. A mistake there could lose a journal entry or count a product wrongly while this suite stays green.

The scan sequences should hold both ways. The tests should also cover rights, a failed write, a lookup still in progress and a failed lookup when the scan is split.

The controller has two entrances for a scanned code. `traiterCode` checks the rights, looks the code up through the scan session and records the answer. `avantRecherche` and `enregistrerResultat` are documented as the same operation in two halves, for a page that runs the lookup on its database worker. The sequence loop, the rights test and the failed-write test all go through `traiterCode`, so the split entrance has no check in those places.

This matters because the split form leaves part of the work to its caller. The page has to stop when `avantRecherche` answers, ask the session to prepare the lookup, run it, conclude it and hand the result back. An answer recorded twice, or not at all, would show up in the journal and the counters. The existing step tables already describe those precisely for the one-call form.

I therefore reuse the tables instead of writing a second set. The sequences become one dimension of a `Combine`, and the way of handing a code over becomes the other. Each step keeps its expected counters, draft text, journal text and undo result, and both ways are compared with the same values. A separate table for the halves would repeat those expectations and could drift away from the first.

The fixture needs one function that hides the difference, so I add `presenterCode`. For `VoieScan::directe` it calls `traiterCode` and nothing else, which keeps today's path intact. For `VoieScan::deuxTemps` it calls `avantRecherche` first and returns its answer if there is one. Otherwise it calls `preparer` on the session, then either records the session's immediate answer or runs the lookup and concludes it.

The immediate answer from `preparer` is the easy case to get wrong. The session replies at once for a refused code or a double read, and that reply has not passed through the controller yet. It must go to `enregistrerResultat`, whereas an answer from `avantRecherche` must not. I take it that the first half journals its own refusal, because the header says that `enregistrerResultat` records the session's answer, and one of the new tests states this directly.

I run the lookup on the test's own thread. `chercher` is static and is documented to touch nothing of the session, so a real worker would add waiting and ordering problems without checking anything more about the controller. The order of the calls is what counts, and the test controls it completely.

Take a sequence step that scans `B` while counting is running. Under the present loop it becomes `traiterCode(B, SourceScanProduit::hid)` and the two halves are never entered. Under the new loop the same step runs in two test instances. The second gets no value from `avantRecherche`, receives a `Recherche` from `preparer`, and reaches the controller again through `enregistrerResultat`, with the same expectations to meet.

The names of the test instances change as a result. A sequence whose `nom` is `Pause` would run as `Pause` today, and as `PauseInOneCall` and `PauseInTwoHalves` afterwards. The suffix is required because Google Test wants unique names, and I use only letters so that the naming rule still holds. Anyone who filters on an exact instance name has to add the suffix.

The sequences compare only the state after a whole step, so they cannot tell which half did what. A separate test calls `avantRecherche` alone. Before the start it must give an answer and journal "Démarrez le comptage continu.", and during a pause it must do the same with "Le comptage continu est en pause.". While counting runs it must give none and leave the journal at the same length. I measure that length just before the call, so the test assumes nothing about what starting or resuming writes.

The split also creates a moment that the one-call form never exposes: a lookup has been prepared and has not come back. I check that the journal is still empty at that point and that the draft still reads "Cidre=-". The session's header promises that another scan is then refused with "Une recherche est déjà en cours.", so I hand over `C` and expect that message, with the counters at 0/0/0/0/0. Concluding the first lookup must then give 1/1/1/0/0 and "Beurre=1 Cidre=-". I use a different code so that the refusal cannot be confused with a double read.

A lookup can also fail on the worker, and the page reports this through `conclureEchec`. I pass it a `StateError` and require that the result is not `trouve`, that the draft is unchanged and that there is nothing to undo. A later scan must succeed, which shows that the failed lookup no longer blocks the session. I do not pin the status or the sentence, because the header does not state them and a guess would be a weak check.

For the rights, the loop already withdraws one code at a time and expects `traiterCode` to throw. I add the same expectation for `avantRecherche`, since that is the half documented to check them. I leave `enregistrerResultat` out of this, because its description says nothing about rights.

The failed-write test now runs its checks for both ways. Today one throwing `traiterCode` is followed by counters of 0/0/0/0/0, an empty journal, an empty history and no undo. The new loop repeats this after the split scan, where the exception has to come out of `enregistrerResultat`. It moves the clock forward by 2000 ms each time, otherwise the second reading of `B` could be dropped as a double detection and never reach the write.

All of this stays inside the tests and relies on functions that the controller and the session already declare. The existing expectations keep their values, and the one-call form is still tested everywhere it is today. What remains to be confirmed by running the suite is that the two halves really behave as their header describes, and a failure there would be a useful result.

@@ -3,9 +3,10 @@
  * real scan session to the controller, which changes the draft through four callbacks and keeps
  * counters, a journal, a history and an undo stack. The draft is a map held by the fixture, so a
  * test can compare what the controller reports with what was written, or change a line behind its
- * back. Table-driven sequences replay steps on one controller and check its state along the way.
- * Separate tests cover the marks left by an undo, the 500-entry limits, rights, corrections and a
- * write that throws.
+ * back. Table-driven sequences replay steps on one controller and check its state along the way,
+ * once with each scan handed over in one call and once in the two halves that a page uses around
+ * its database worker. Separate tests cover the marks left by an undo, the 500-entry limits,
+ * rights, corrections, a write that throws, and what each half of a split scan does by itself.
  */
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/scan_produit_feedback_service.h"
@@ -18,15 +19,22 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace zelvan;
 using namespace zelvan::test;
 
 namespace {
+
+// The two ways of handing a code to the controller: traiterCode alone, or avantRecherche and
+// enregistrerResultat with the session's lookup between them.
+enum class VoieScan { directe, deuxTemps };
 
 // The controller over a real scan session and a draft held in memory by callbacks that
 // behave as the counting page's: three products with codes, "Cidre" already in the draft
@@ -125,6 +133,31 @@
         };
     }
 
+    // Hands one code over in the way asked. In two halves it makes the calls of a page that looks
+    // codes up on its database worker, except that the lookup runs on the calling thread.
+    ResultatScanProduit presenterCode(VoieScan voie, const QString& code, SourceScanProduit source) {
+        if (voie == VoieScan::directe) {
+            return controleur->traiterCode(code, source);
+        }
+        // An answer here is final: it must not be given to enregistrerResultat as well.
+        if (const auto immediat = controleur->avantRecherche(code, source)) {
+            return *immediat;
+        }
+        const auto etape = sessionScan->preparer(code, source);
+        // The session answers without a lookup for an empty code or a double read. The controller
+        // has not seen that answer yet, so it still has to be recorded.
+        if (const auto* reponse = std::get_if<ResultatScanProduit>(&etape)) {
+            return controleur->enregistrerResultat(*reponse);
+        }
+        return conclureRecherche(std::get<SessionScanProduitController::Recherche>(etape));
+    }
+
+    // Runs a prepared lookup and gives its result to the controller.
+    ResultatScanProduit conclureRecherche(const SessionScanProduitController::Recherche& recherche) {
+        const auto trouvaille = SessionScanProduitController::chercher(codes, recherche.formes);
+        return controleur->enregistrerResultat(sessionScan->conclure(recherche, trouvaille));
+    }
+
     // "scans/distinct products/quantity/unknown/duplicates".
     QString compteurs() const {
         // An undo does not take back every counter: after two scans of Beurre and one undo the
@@ -328,16 +361,18 @@
     };
 }
 
-// Google Test builds a new instance for each sequence, so counters, clock and draft do not carry
-// over from one to the next.
-class SequencesScanContinu : public ScanContinuTest, public ::testing::WithParamInterface<Sequence> {};
+// Google Test builds a new instance for each sequence and each way of scanning, so counters, clock
+// and draft do not carry over from one to the next. Both ways must meet the same expectations.
+class SequencesScanContinu : public ScanContinuTest,
+                             public ::testing::WithParamInterface<std::tuple<Sequence, VoieScan>> {};
 
 // The checks do not stop the loop, so one wrong step can make later ones fail too; the lowest step
 // number in the output is the one to look at first.
 TEST_P(SequencesScanContinu, EachStepLeavesTheCountsTheDraftAndTheJournalAsExpected) {
+    const auto& [sequence, voie] = GetParam();
     QString premierScan;
     int n = 0;
-    for (const Etape& e : GetParam().etapes) {
+    for (const Etape& e : sequence.etapes) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         // Declared inside the loop so that the result of an earlier undo cannot satisfy a later
         // step.
@@ -362,7 +397,7 @@
             if (e.op == Op::scan) {
                 horlogeScan.avancerMs(2000);
             }
-            const ResultatScanProduit r = controleur->traiterCode(e.code, SourceScanProduit::hid);
+            const ResultatScanProduit r = presenterCode(voie, e.code, SourceScanProduit::hid);
             // The journal is newest first, so the scan's event is at the front only right after
             // the scan. Its id is kept now because later events push it down.
             if (r.statut == StatutScanProduit::trouve && premierScan.isEmpty()) {
@@ -404,9 +439,15 @@
 }
 
 // Google Test wants parameter names that are unique and made of letters, digits or underscores, so
-// nom must follow both rules.
-INSTANTIATE_TEST_SUITE_P(Controleur, SequencesScanContinu, ::testing::ValuesIn(sequences()),
-                         [](const auto& info) { return std::string(info.param.nom); });
+// nom must follow both rules. The suffix tells the two runs of one sequence apart.
+INSTANTIATE_TEST_SUITE_P(Controleur, SequencesScanContinu,
+                         ::testing::Combine(::testing::ValuesIn(sequences()),
+                                            ::testing::Values(VoieScan::directe, VoieScan::deuxTemps)),
+                         [](const auto& info) {
+                             const bool directe = std::get<1>(info.param) == VoieScan::directe;
+                             return std::string(std::get<0>(info.param).nom) +
+                                    (directe ? "InOneCall" : "InTwoHalves");
+                         });
 
 TEST_F(ScanContinuTest, UndoMarksTheScanAndItsHistoryEntryAndOnlyTheTopIsOffered) {
     QSignalSpy changements(&*controleur, &InventaireScanContinuController::changed);
@@ -479,6 +520,8 @@
         // each is required on its own.
         autorisations.retirer(droit);
         EXPECT_THROW(controleur->traiterCode(B, SourceScanProduit::hid), PermissionRefuseeException);
+        // A split scan is refused in its first half, before any lookup is prepared.
+        EXPECT_THROW(controleur->avantRecherche(B, SourceScanProduit::hid), PermissionRefuseeException);
         EXPECT_THROW(controleur->demarrer(), PermissionRefuseeException);
         autorisations.accorder(droit);
     }
@@ -529,11 +572,79 @@
     };
     controleur.emplace(*sessionScan, 7, r, autorisations, horloge);
     controleur->demarrer();
-    EXPECT_THROW(controleur->traiterCode(B, SourceScanProduit::hid), StateError);
+    for (const VoieScan voie : {VoieScan::directe, VoieScan::deuxTemps}) {
+        SCOPED_TRACE(voie == VoieScan::directe ? "in one call" : "in two halves");
+        // Without this pause the second reading could be dropped as a double detection and never
+        // reach the write.
+        horlogeScan.avancerMs(2000);
+        EXPECT_THROW(presenterCode(voie, B, SourceScanProduit::hid), StateError);
+        EXPECT_EQ(compteurs(), QStringLiteral("0/0/0/0/0"));
+        EXPECT_TRUE(controleur->session().evenements.isEmpty());
+        EXPECT_TRUE(controleur->session().historique.isEmpty());
+        EXPECT_FALSE(controleur->peutAnnulerDernierScan());
+    }
+}
+
+TEST_F(ScanContinuTest, FirstHalfAnswersOnlyWhileCountingIsStoppedOrPaused) {
+    // The refusal is journalled by the first half itself, as the second is not called after it.
+    EXPECT_TRUE(controleur->avantRecherche(B, SourceScanProduit::hid).has_value());
+    EXPECT_EQ(dernierEvenement(), T(TE::erreur, "Démarrez le comptage continu."));
+
+    controleur->demarrer();
+    const auto nombre = controleur->session().evenements.size();
+    EXPECT_FALSE(controleur->avantRecherche(B, SourceScanProduit::hid).has_value());
+    EXPECT_EQ(controleur->session().evenements.size(), nombre);
+
+    controleur->mettreEnPause();
+    EXPECT_TRUE(controleur->avantRecherche(B, SourceScanProduit::hid).has_value());
+    EXPECT_EQ(dernierEvenement(), T(TE::erreur, "Le comptage continu est en pause."));
+
+    controleur->reprendre();
+    EXPECT_FALSE(controleur->avantRecherche(B, SourceScanProduit::hid).has_value());
     EXPECT_EQ(compteurs(), QStringLiteral("0/0/0/0/0"));
+    EXPECT_EQ(brouillon(), QStringLiteral("Cidre=-"));
+}
+
+TEST_F(ScanContinuTest, LookupInProgressWritesNothingAndRefusesAnotherCode) {
+    controleur->demarrer();
+    ASSERT_FALSE(controleur->avantRecherche(B, SourceScanProduit::hid).has_value());
+    const auto etape = sessionScan->preparer(B, SourceScanProduit::hid);
+    const auto* recherche = std::get_if<SessionScanProduitController::Recherche>(&etape);
+    ASSERT_NE(recherche, nullptr);
     EXPECT_TRUE(controleur->session().evenements.isEmpty());
-    EXPECT_TRUE(controleur->session().historique.isEmpty());
+    EXPECT_EQ(brouillon(), QStringLiteral("Cidre=-"));
+
+    // Another product's code, so that the refusal cannot be taken for a double detection.
+    const ResultatScanProduit refus = presenterCode(VoieScan::deuxTemps, C, SourceScanProduit::hid);
+    EXPECT_EQ(refus.message, QStringLiteral("Une recherche est déjà en cours."));
+    EXPECT_EQ(compteurs(), QStringLiteral("0/0/0/0/0"));
+    EXPECT_EQ(brouillon(), QStringLiteral("Cidre=-"));
+
+    // The refused code has not disturbed the lookup that was out.
+    EXPECT_EQ(conclureRecherche(*recherche).statut, StatutScanProduit::trouve);
+    EXPECT_EQ(compteurs(), QStringLiteral("1/1/1/0/0"));
+    EXPECT_EQ(brouillon(), QStringLiteral("Beurre=1 Cidre=-"));
+    EXPECT_EQ(dernierEvenement(), T(TE::ajoutProduit, "Beurre trouvé."));
+}
+
+TEST_F(ScanContinuTest, FailedLookupCountsNothingAndLetsTheNextCodeThrough) {
+    controleur->demarrer();
+    ASSERT_FALSE(controleur->avantRecherche(B, SourceScanProduit::hid).has_value());
+    const auto etape = sessionScan->preparer(B, SourceScanProduit::hid);
+    const auto* recherche = std::get_if<SessionScanProduitController::Recherche>(&etape);
+    ASSERT_NE(recherche, nullptr);
+    const ResultatScanProduit echec = controleur->enregistrerResultat(sessionScan->conclureEchec(
+        *recherche, std::make_exception_ptr(StateError(QStringLiteral("Base indisponible.")))));
+    EXPECT_NE(echec.statut, StatutScanProduit::trouve);
+    EXPECT_EQ(controleur->session().nombreScansReussis, 0);
+    EXPECT_EQ(brouillon(), QStringLiteral("Cidre=-"));
     EXPECT_FALSE(controleur->peutAnnulerDernierScan());
+
+    horlogeScan.avancerMs(2000);
+    EXPECT_EQ(presenterCode(VoieScan::deuxTemps, B, SourceScanProduit::hid).statut,
+              StatutScanProduit::trouve);
+    EXPECT_EQ(controleur->session().nombreScansReussis, 1);
+    EXPECT_EQ(brouillon(), QStringLiteral("Beurre=1 Cidre=-"));
 }
 
 } // namespace
